An AIFF file can carry its descriptive text in ANNO chunks, but today the reader takes a comment only from COMT. Such a file opens with its text lost. When COMT gives no comment text, the ANNO text should become the file's comment, with several annotations on separate lines in file order and closing NUL bytes dropped. Text from COMT still wins, whichever chunk comes first. At most 65535 bytes of annotation are read per file, and a longer text keeps its beginning without a split UTF-8 character. An annotation that cannot be read fails the open with a message, as a comment does.

The description at the top of the reader names COMT as the only source of the optional text, and the chunk branches agree with it. After the sample data, the next branch compares the header with "COMT", and the only text that reaches `m_fileInfo.setComment()` is the one decoded there. AIFF also defines ANNO, a chunk whose whole body is plain text. A file that describes itself that way loses its description without any message, because nothing looks at that identifier.

`FileInfo` has one comment field and no separate place for annotations, so the two sources have to share it. COMT is the more specific chunk and is what callers get today, so its text keeps precedence and ANNO only fills the gap. Joining both texts would change the comment of files that already have one, and I do not want that.

Chunk order matters here. If the ANNO branch called `setComment()` directly, the result would depend on which chunk the file stores last. I therefore collect the annotations in a local `QString` and decide after the walk. The place just before the sample count is settled suits this, because the missing COMM and SSND cases have already returned by then.

To know whether COMT supplied text, I use a local `commentSeen` flag, set right after the existing `setComment()` call. Testing whether `m_fileInfo.comment()` is empty looks shorter, but that field belongs to the reader object and could still hold the text of a file opened earlier. The flag speaks only about the present walk. It also stays false when a COMT chunk exists but gives no text, so the annotations are still used in that case.

A file may hold several ANNO chunks. I keep them in file order and put a line feed between them. Each chunk is decoded on its own, because `ChunkText::decode` chooses between UTF-8 and Latin-1 for the bytes it receives. If I joined the raw bytes first, one Latin-1 annotation would make the decoder misread a UTF-8 annotation beside it.

The length needs a limit. A COMT comment carries a 16-bit length, so it never exceeds 65535 bytes, whereas an ANNO chunk has a 32-bit size. Reading whatever size the header announces could allocate a very large buffer for a mere comment. I give the annotations of one file the same 65535 bytes in total, and `annotationRoom` counts down what is left. The separating line feeds are not counted, since the limit concerns the bytes read. Once the room is used up, later annotations are not read.

Cutting at a fixed byte count can split a UTF-8 character, and that costs more than one character: the decoder would then find invalid UTF-8 and turn the whole text into Latin-1. `wholeCharacters()` steps back over continuation bytes to the lead byte and leaves that character out when its width passes the end of the buffer. It runs only when the text was really cut. A cut Latin-1 text may lose a last character or a few that resemble an unfinished sequence, which is acceptable at that length. `ChunkText::field` also cuts at a character boundary, but it takes a `QString`, so the damage would already be done.

Closing NUL bytes are dropped from annotations. A writer may count the terminator of a C string into the chunk size, and the decoder keeps NUL bytes as characters, so they would end up in the comment and in front of the separating line feed. An annotation made only of NUL bytes adds neither text nor an empty line. I leave the COMT text as it is, because trimming it would change a result callers already receive.

Take a file whose only text is an ANNO chunk of 12 bytes, "Take 4 roof" and one NUL. Under the present lines no branch takes it, and `setComment()` is not called. Under the new lines 12 bytes are read, the length falls to 11, and the comment becomes "Take 4 roof". With two chunks, "one" and "two", the comment is "one", a line feed and "two". If a COMT comment "final" stands before or after them, `commentSeen` is true and the comment is "final".

For the cut, take an annotation of 70000 bytes with 65534 ASCII letters first and then a two-byte "é". The read stops at 65535 bytes, so the last byte in the buffer is 0xC3 at index 65534. Its width is 2, and 65534 + 2 is greater than 65535, so the kept length is 65534 and the text still decodes as UTF-8. `annotationRoom` is then 0, so a second ANNO chunk is not read.

A short read gives the message "the annotation is cut short" and fails the open, just as the COMT branch does with "the comment is cut short". Such a file could open before, because its annotation was not read, so this is a visible difference. A chunk longer than the file is probably refused before any branch is reached, which would leave mostly real read errors, but that still has to be checked. The new branch need not consume the whole chunk, since the walk probably seeks to the next one by absolute position, as the COMT branch also leaves bytes unread.

Tests should pin down a single ANNO chunk with and without a closing NUL, two chunks in order, and ANNO both before and after a COMT comment that has text. A COMT chunk whose comment count is 0 beside an ANNO chunk should give the annotation. One more case should place a two-byte character across the 65535-byte limit and check that the earlier text is intact. The helpers stay in an unnamed namespace, so the class declaration does not change, and `<algorithm>` is included for `std::min`.

@@ -1,19 +1,64 @@
 /*
  * Reads the header of an uncompressed AIFF file and leaves the stream ready for its samples.
  * open() opens the stream, then walk() goes from chunk to chunk, taking the format from COMM, the
- * place of the samples from SSND and an optional text from COMT. Both COMM and SSND must be found,
- * or the open fails with a message. The sample count is settled and the stream rewound only after
- * the walk.
+ * place of the samples from SSND and an optional text from COMT, or from the ANNO chunks when COMT
+ * gives none. Both COMM and SSND must be found, or the open fails with a message. The comment taken
+ * from ANNO and the sample count are settled and the stream rewound only after the walk.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/AudioFileReaders.h"
 #include "QZMultiMedia/_QuorvAudio/Common/ChunkText.h"
 #include "QZMultiMedia/_QuorvAudio/Common/SampleConversion.h"
 #include "QZMultiMedia/_QuorvAudio/Common/StreamWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// The most bytes of annotation text read from one file. The text of a COMT comment has the same
+// limit, because its length is a 16-bit word.
+constexpr quint32 MaxAnnotationBytes = 0xFFFF;
+
+// The length of a cut text of at least one byte without the UTF-8 character that the cut left
+// unfinished. With that character the decoder would take the whole text for Latin-1.
+int wholeCharacters(const QByteArray& text)
+{
+    const int length = int(text.size());
+    int lead = length - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(text.at(lead));
+    const int width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + width > length ? lead : length;
+}
+
+// Reads the annotation of `size` bytes at the stream's position and puts its text on a new line of
+// `annotations`. It reads at most `room` bytes and takes them off `room`, so an annotation that is
+// too long keeps its beginning. False when the stream gives fewer bytes.
+bool appendAnnotation(std::FILE* stream, quint32 size, quint32& room, QString& annotations)
+{
+    const quint32 count = std::min(size, room);
+    QByteArray text(int(count), '\0');
+    if (std::fread(text.data(), 1, count, stream) != count)
+        return false;
+    room -= count;
+    int length = count < size ? wholeCharacters(text) : int(count);
+    // A writer may count a closing NUL into the size, and the decoder would keep it.
+    while (length > 0 && text.at(length - 1) == '\0')
+        --length;
+    if (length == 0)
+        return true;
+    if (!annotations.isEmpty())
+        annotations += QLatin1Char('\n');
+    // Decoded one by one, because each annotation may be UTF-8 or Latin-1.
+    annotations += ChunkText::decode(text.constData(), length);
+    return true;
+}
+
+} // namespace
 
 AiffInput::AiffInput() = default;
 
@@ -73,6 +118,10 @@
     qint64 chunkStart = 12;
     bool commSeen = false;
     bool dataSeen = false;
+    // Set once COMT has given a text; the annotations are used only without one.
+    bool commentSeen = false;
+    QString annotations;
+    quint32 annotationRoom = MaxAnnotationBytes;
     while (chunkStart + 8 <= m_fileBytes && !(commSeen && dataSeen && chunkStart + 8 >= formEnd)) {
         if (readChunkHeader(header, true) != 1) {
             fail(QStringLiteral("cannot read the chunk header at byte %1").arg(chunkStart));
@@ -175,6 +224,13 @@
             // have come before them.
             if (toTheEnd || next > m_fileBytes)
                 break;
+        } else if (std::memcmp(header, "ANNO", 4) == 0 && size > 0 && annotationRoom > 0) {
+            // The whole chunk is text, without a count or a time stamp. A file may have several,
+            // and they are kept in the order of the file.
+            if (!appendAnnotation(m_stream, size, annotationRoom, annotations)) {
+                fail(QStringLiteral("the annotation is cut short"));
+                return false;
+            }
         } else if (std::memcmp(header, "COMT", 4) == 0 && size >= 2) {
             const quint16 comments = readWord16(m_stream, true);
             // The first comment's text starts 10 bytes into the chunk: 2 for the number of
@@ -196,6 +252,7 @@
                         return false;
                     }
                     m_fileInfo.setComment(ChunkText::decode(text));
+                    commentSeen = true;
                 }
             }
         }
@@ -215,6 +272,10 @@
         fail(QStringLiteral("no SSND chunk"));
         return false;
     }
+    // Decided after the walk because COMT may come behind the annotations, and its text goes
+    // before theirs.
+    if (!commentSeen && !annotations.isEmpty())
+        m_fileInfo.setComment(annotations);
     // Runs after the walk because COMM and SSND may come in either order, and both the format and
     // the data range are known only now.
     countSamples();
